The command line tests check how parameters parse, but they never ask `CCommandSet::IsSilentUpdate`, which answers separately whether a run is a silent update. If that answer drifted from the parse, a run could be treated as silent in one place and not in another. We want tests that hold the two together, including mixed switches, and that cover parameters too short for a GUID list.

The opening comment of the tests names what they cover: the switches and token rules in a table, parameters too short for a GUID list, and the walk over the parsed GUIDs. The static query `IsSilentUpdate` is missing from that summary. The class promises that it returns true when `/su` is the first switch found, so there are two ways to get the same answer: this query, and `m_bSilentUpdate` after `ProcessCommandSet`. A silent run reports its result differently from an install, so the two ways must not disagree.

The simplest mistake in such a query would be to search for `/su` alone and ignore the other switches. For `/su` by itself, that gives the right answer. For `/i 18f4ca02ad3f3a1b /su`, it says true, while the parse sets `m_bSilentUpdate` only if the matching order reaches `/su` before `/i`. Today no test here would notice the difference. With the new test, the query's answer is compared with the flag for that exact string, and a mismatch fails with the parameters in the trace.

I compare against a real parse instead of writing the expected answer beside each mixed line. The order of matching belongs to the class, and `/su` probably comes last in it, but I would be repeating that assumption in the test. What matters here is the agreement, and it holds whichever switch wins. The list puts `/su` both before and after a second switch, so position in the text is exercised as well. It also holds near misses such as `/s`, `su` and `/SU`.

Agreement alone is too weak, because it would also hold if both sides always said no. I therefore state a few answers outright: `/su` and `xx/su` are silent updates, since a switch counts anywhere in the parameters, and the empty string is not one. `/i` and `/ic` need separate treatment: a full parse of either throws `std::out_of_range`, because the parameters end before the GUID text starts. They cannot go in the compared list, but the query reads no GUIDs, so it should simply answer false for both. An exception escaping from the query would fail the test.

Each compared line gets its own `CCommandSet`, so a flag from one line cannot leak into the next. The opening comment has to change too: it counts two further tests, which becomes three, and it says that every case parses, which is no longer true of the direct questions to the query. I reword that sentence to say that every parse uses a fresh object. The class itself needs no change, since the test calls only public members that it already has.

@@ -1,8 +1,8 @@
 /*
  * Feeds command lines to CCommandSet and checks the result code, the flags and the GUID list that
- * come out. Table cases cover the switches and the token rules; two further tests cover parameters
- * too short for a GUID list and the walk over the parsed GUIDs. Every case parses with a fresh
- * object, so no flag or GUID carries over.
+ * come out. Table cases cover the switches and the token rules; three further tests cover
+ * parameters too short for a GUID list, the silent update query and the walk over the parsed
+ * GUIDs. Every parse uses a fresh object, so no flag or GUID carries over.
  */
 #include "plugin_installer/command_set.h"
 
@@ -83,6 +83,36 @@
   }
 }
 
+TEST(CommandSet, SilentUpdateQueryAgreesWithTheParse) {
+  // Lines with a second switch pin only the agreement, whichever switch is matched first.
+  const wchar_t* const lines[] = {
+      L"",
+      L"/su",
+      L"xx/su",
+      L"/SU",
+      L"/s",
+      L"su",
+      L"/su /q",
+      L"/au /su",
+      L"/su /i 18f4ca02ad3f3a1b",
+      L"/i 18f4ca02ad3f3a1b /su",
+  };
+  for (const wchar_t* line : lines) {
+    SCOPED_TRACE(testing::Message() << line);
+    CCommandSet commands;
+    commands.SetCommandLine(line);
+    commands.ProcessCommandSet();
+    EXPECT_EQ(CCommandSet::IsSilentUpdate(line), commands.m_bSilentUpdate == 1);
+  }
+  // The agreement would also hold if both sides always said no.
+  EXPECT_TRUE(CCommandSet::IsSilentUpdate(L"/su"));
+  EXPECT_TRUE(CCommandSet::IsSilentUpdate(L"xx/su"));
+  EXPECT_FALSE(CCommandSet::IsSilentUpdate(L""));
+  // A full parse of these two throws; the query reads no GUIDs and must answer.
+  EXPECT_FALSE(CCommandSet::IsSilentUpdate(L"/i"));
+  EXPECT_FALSE(CCommandSet::IsSilentUpdate(L"/ic"));
+}
+
 TEST(CommandSet, GuidWalkEndsWithEmptyStringsAndRestarts) {
   CCommandSet commands;
   commands.SetCommandLine(L"/i 18f4ca02ad3f3a1b d53155da84dfb749");
